A pot goes quiet too early. The pocket contact sound lasts half a second, but after the drop it has only two small knocks close together, so the rest is little more than their fading. Let the potted ball also be heard rolling to rest until the sound ends, a little differently in each variant. Length, existing knocks and repeatability stay, while the generated pocket samples change.

For ContactKind::Pocket, ContactSound puts the kind's own knock at sample 0 and then two BallBallSoft knocks. The first of these starts at 0.08 s plus 0.04 s per variant, and the second follows 0.07 s later at half the level. Nothing starts after that, although kPocketSeconds gives the pot 0.5 s. Variant 0 therefore has its last event at 0.15 s, and the remaining 0.35 s holds only whatever is left of decaying knocks. Variant 2 has its knocks at 0.16 s and 0.23 s, which leaves 0.27 s with the same emptiness.

More knocks with shrinking gaps would be the smallest extension of the existing loop, but they would only describe a ball that keeps bouncing. What is missing is a continuous sound, and a decaying knock cannot give that. I prefer low-pass filtered noise whose loudness follows the speed of a ball that slows evenly and stops exactly at the end of the buffer. LowPass and WhiteNoise already provide the material. A slow swing in level, standing for bumps in the rail, has to slow down with the ball, so its phase comes from the distance covered, which is the mean of the starting and current speeds multiplied by the time.

The roll begins where the first small knock lands, so that knock covers its onset. For variant 0 that is 0.08 s, about sample 3528 of 22050, and the roll lasts 0.42 s; at 0.29 s the ball has half its starting speed. For variant 2 it begins at 0.16 s, lasts 0.34 s and reaches half speed at 0.33 s. The starting speed is drawn at random between 0.75 and 1, which changes both the loudness and the rate of the bumps, so variants differ in more than their timing.

The order of the random draws matters. The roll has to take its numbers after both small knocks, otherwise their pitch and decay would change as well. With that order, everything before the landing is sample for sample what it is today, and the roll is purely added on top. The generator is local to the call and seeded from kind and variant, so repeated runs still agree and the other kinds are untouched. A high variant number could place the landing past the end of the buffer, and in that case the roll must add nothing.

At a level of 0.5 the roll stays below 0.5 in amplitude, and the filter takes most of the noise away, so the opening knock probably remains the loudest sample. That matters because the sound files are scaled by their peak. A test should pin down that a pocket sound keeps its length, that two calls with the same variant give equal samples, and that variant 0 has clearly audible energy around 0.3 s that fades towards 0.5 s. The comment on the durations also has to mention the roll.

@@ -68,7 +68,27 @@
     }
 }
 
-// A contact sound lasts this long, whatever its kind; a pot rattles on longer.
+// Adds a ball's roll from the sample on, slowing evenly to rest at the sound's end: low
+// noise, as loud as the ball is fast, that swings with the bumps the ball passes.
+void AddRoll(std::vector<float>& out, size_t at, float level, x::Rand& rand)
+{
+    constexpr float kCutoff = 400, kBumpRate = 20;   // Hz; bumps a second at speed 1
+    if (at >= out.size())
+        return;
+    const float start = 0.75f + 0.25f * float(rand.Next()) / 32767.0f;   // the variant's own speed
+    const float seconds = float(out.size() - at) / kRate;
+    LowPass filter(kCutoff);
+    for (size_t i = at; i < out.size(); ++i) {
+        const float t = float(i - at) / kRate;
+        const float speed = start * (1.0f - t / seconds);
+        // The way so far is the time at the mean of the first speed and this one.
+        const float bumps = kBumpRate * 0.5f * (start + speed) * t;
+        const float swing = 0.7f + 0.3f * std::sin(kTwoPi * bumps);
+        out[i] += level * speed * swing * filter(WhiteNoise(rand));
+    }
+}
+
+// A contact sound lasts this long, whatever its kind; a pot rattles and rolls on longer.
 constexpr float kContactSeconds = 0.3f, kPocketSeconds = 0.5f;
 
 } // namespace
@@ -81,11 +101,15 @@
     const Knock knock = KnockOf(kind);
     AddKnock(out, 0, knock, 1.0f, rand);
     if (kind == ContactKind::Pocket) {
-        // The ball drops onto the others in the pocket: a couple of smaller knocks.
+        // The ball drops onto the others in the pocket: a couple of smaller knocks, and
+        // from the first of them on it rolls to rest. The roll draws its numbers last, so
+        // that the knocks do not depend on it.
         const Knock rattle = KnockOf(ContactKind::BallBallSoft);
-        size_t at = size_t((0.08f + 0.04f * float(variant)) * kRate);
+        const size_t landing = size_t((0.08f + 0.04f * float(variant)) * kRate);
+        size_t at = landing;
         for (int i = 0; i < 2; ++i, at += size_t(0.07f * kRate))
             AddKnock(out, at, rattle, 0.35f / float(i + 1), rand);
+        AddRoll(out, landing, 0.5f, rand);
     }
     return out;
 }
